At small sizes the vectorscope mark does not fit the square it is given, although the header promises that it does. In a 12-pixel square the outer ring and the coloured dots on the hexagon spill over the border, and neighbouring dots merge into blobs. That spoils small renderings, such as a small program icon. The ring, the crosshair, the skin-tone line, the hexagon and its dots should stay inside the square at such sizes, with the skin-tone line not poking through the ring. Marks with a side of 33 pixels or more must look exactly as they do today.

The cause is the floor on the pen width. `drawScopeMark` takes `pen` as `side / 80.0` but never less than 1, while the positions follow `r`, which is half the side. Above a side of 80 strokes and positions shrink together. Below 80 the strokes stop shrinking and the positions do not, so anything measured in multiples of `pen` grows relative to the mark. The dots suffer most, because their radius is `pen * 3.0` around a corner at `r * 0.78`.

Take a bounds square of 12 by 12. Then `r` is 6 and `pen` is 1. A corner lies 4.68 from the centre and its dot has a radius of 3, so the dot reaches 7.68 where only 6 is available. The ring has a radius of 5.76, and half its stroke takes it to 6.26, which is also outside. Red and magenta are 42 degrees apart, so their corners are only about 3.35 apart, and two dots of radius 3 overlap heavily. The header describes the mark as fitted into the square of bounds, so this breaks the function's own contract.

Dropping the floor would fix the geometry, but at a side of 12 the ring would be drawn with a pen of 0.15, which antialiasing turns into almost nothing. Shrinking the whole mark by a margin is no better, because it moves the corners closer together while the dots keep their radius. Clipping the painter to the bounds would hide the overrun but leave cut-off dots that still merge. I prefer to keep the floor and let each size be the smaller of its usual proportion and what still fits.

For the ring, what fits is `r - pen / 2.0`, which is smaller than `r * 0.96` only below a side of 25. For a dot it is the distance from its corner to the edge of the mark, `r - corner`, and that applies below a side of about 27. In the 12-pixel square the ring becomes 5.5 and its stroke ends at 6, while a dot becomes 1.32 and also ends at 6. Two dots of that radius need 2.64 between their centres, so red and magenta separate. At these sizes the dots still lie partly over the ring. Holding them inside it would make them smaller than the hexagon's strokes, so I accept that.

Pulling the ring in affects the lines that relate to it. The crosshair ends at `r * 0.96` today, so it has to follow the ring's new radius. The skin-tone line ends at `r * 0.92`, and the default square cap adds half its width. At a side of 12 that puts its tip at 6.17, beyond the ring's new outer edge. I therefore limit its length so that the cap ends on the ring's centreline, which shortens the line below a side of 32.5.

The hexagon's edges are `pen * 2.0` wide with round caps, and the dots are there to cover the joins. A smaller dot must not expose a cap, so the edge is limited to the dot's diameter. This matters only below a side of about 9. For sides under 4 I also cap the pen at a quarter of the side, because otherwise subtracting half-widths from a tiny radius could give a negative ring or line length.

Larger marks keep their numbers. At a side of 160, `pen` is 2, the ring stays at 76.8, the skin-tone line at 73.6, the dots at 6 and the edges at 4, since the new limits are all higher there. Using the minimum of the old expression and a limit also means the old value is used exactly, with no rounding difference in the larger pictures.

A test can draw the mark into a transparent 20 by 20 image with bounds of 12 by 12 starting at (4, 4), and check that pixels outside that square remain transparent. Today the red dot alone reaches up to about y 2.4, so the check fails on the present code. A second test should compare a mark with a side of 160 against the present rendering and expect identical pixels. The icon probably leaves only a narrow margin around the mark, so a look at it at 16 pixels is worthwhile too.

@@ -2,7 +2,8 @@
  * Paints the splash and the icon with QPainter at the size asked for. Both fill a fresh image
  * first, then call the same scope mark, which derives its radii and pen widths from the shorter
  * side of its rectangle. Layout is in fractions of the picture's size, with lower limits that keep
- * thin lines and small text visible.
+ * thin lines and small text visible. In a small scope mark the sizes that follow from those limits
+ * are cut back again, so that the mark stays inside its rectangle.
  */
 #include "ui/splash.h"
 
@@ -44,25 +45,40 @@
     const double side = std::min(bounds.width(), bounds.height());
     const QPointF c = bounds.center();
     const double r = side / 2.0;
-    // A side of 160 gives a pen of 2; below 80 the floor of 1 takes over.
-    const double pen = std::max(1.0, side / 80.0);
+    // A side of 160 gives a pen of 2; below 80 the floor of 1 takes over. Under a side of 4 the pen
+    // is a quarter of the side, which keeps the lengths below positive.
+    const double pen = std::min(std::max(1.0, side / 80.0), side / 4.0);
+
+    // With the pen at its floor the strokes are heavy for a small mark, so each size here is the
+    // smaller of its usual proportion and what still fits. From a side of 33 the proportions hold.
+    // Half of the ring's stroke lies outside its radius.
+    const double ring = std::min(r * 0.96, r - pen / 2.0);
+    // The square cap lengthens the skin-tone line by half its width; it may end on the ring.
+    const double skinPen = pen * 1.3;
+    const double skinEnd = std::min(r * 0.92, ring - skinPen / 2.0);
+    // A dot may reach from its corner of the hexagon to the edge of the mark: at a side of 12 its
+    // radius is 1.32 instead of 3.
+    const double corner = r * 0.78;
+    const double dot = std::min(pen * 3.0, r - corner);
+    // The hexagon's edges have round caps, which must stay hidden under the dots.
+    const double edgePen = std::min(pen * 2.0, dot * 2.0);
 
     painter.setPen(QPen(QColor(90, 90, 90), pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, r * 0.96, r * 0.96);
+    painter.drawEllipse(c, ring, ring);
     painter.setPen(QPen(QColor(60, 60, 60), pen * 0.7));
     painter.drawEllipse(c, r * 0.5, r * 0.5);
-    painter.drawLine(QPointF(c.x() - r * 0.96, c.y()), QPointF(c.x() + r * 0.96, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - r * 0.96), QPointF(c.x(), c.y() + r * 0.96));
+    painter.drawLine(QPointF(c.x() - ring, c.y()), QPointF(c.x() + ring, c.y()));
+    painter.drawLine(QPointF(c.x(), c.y() - ring), QPointF(c.x(), c.y() + ring));
 
     // Skin-tone line.
-    painter.setPen(QPen(kOrange, pen * 1.3));
-    painter.drawLine(c, onCircle(c, r * 0.92, 123.0));
+    painter.setPen(QPen(kOrange, skinPen));
+    painter.drawLine(c, onCircle(c, skinEnd, 123.0));
 
     // The hexagon, each edge running from one target's colour to the next.
     std::array<QPointF, 6> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = onCircle(c, r * 0.78, kAngles[i]);
+        corners[i] = onCircle(c, corner, kAngles[i]);
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const QPointF a = corners[i];
@@ -71,7 +87,7 @@
         QLinearGradient g(a, b);
         g.setColorAt(0, kColours[i]);
         g.setColorAt(1, kColours[(i + 1) % kColours.size()]);
-        painter.setPen(QPen(QBrush(g), pen * 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QBrush(g), edgePen, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(a, b);
     }
     // The dots come after the edges to cover their joins. Without NoPen they would be outlined
@@ -79,7 +95,7 @@
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         painter.setBrush(kColours[i]);
-        painter.drawEllipse(corners[i], pen * 3.0, pen * 3.0);
+        painter.drawEllipse(corners[i], dot, dot);
     }
     painter.restore();
 }
